Simplify how the restore test alters the options before restoring them. Its loop over the keys carries a chain of type comparisons in which a font is whatever the other tests do not match, which buries a simple step. Each field type's altered value should be stated plainly, with the same values as today.

The loop over `tOptions::Keys()` gives each field a new value through `std::visit`. The visitor names the type of the member pointer as `M` and compares it with `int tOptions::*`, `bool tOptions::*` and `QString tOptions::*` in an `if constexpr` chain. The final `else` assigns a `tFont` without naming that type in a condition, so a comment has to explain that what is left over is a font. The actual rule is just one value per field type, but the reader has to dig it out of the type comparisons.

Overload resolution already makes this choice, so I use four small `ChangeField` overloads in the anonymous namespace, taking `int&`, `bool&`, `QString&` and `tFont&`. The visitor then only dereferences the member pointer and passes the field and the key's position. I could keep the chain and add an explicit `tFont` comparison, but that makes it longer still. A visitor struct with overloaded call operators would have to carry both the options object and the position, which is more machinery than four one-line functions.

The parameters are non-const references, so a `bool` field cannot slip into the `int` overload by promotion, and a field of a type without an overload does not compile. Colours need no overload of their own, because `TColor` is a `qint32` and their fields are held as `int tOptions::*`. Only the integer overload uses the position; the others leave that parameter unnamed. The reasons for adding 5000 and for flipping booleans still matter, so that comment moves to the overloads.

The altered values stay the same. If the third key is an integer, `i` is 3 and the field becomes 5003 under both the present and the new lines. A boolean that is `false` becomes `true`, and a string becomes "changed" in both. No new test is needed, since this is the setup of an existing one and its expectations do not move.

@@ -27,6 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Alters a setting, as use of the program would. Integers get 5000 plus the key's position, so two
+// keys mixed up would show, and a boolean is flipped because that is its only other value.
+void ChangeField(int& field, int position) { field = 5000 + position; }
+void ChangeField(bool& field, int) { field = !field; }
+void ChangeField(QString& field, int) { field = QStringLiteral("changed"); }
+void ChangeField(tFont& field, int) { field = tFont{QStringLiteral("Changed"), 0, 0, 30, 15}; }
+
 }  // namespace
 
 TEST(DefaultSettingsFile, IsWhatTheProgramMakes)
@@ -53,18 +60,8 @@
     int i = 0;
     for (const tOptionKey& k : tOptions::Keys()) {
         ++i;
-        // Field is a variant of member pointers, and the pointer's type picks the branch; what is
-        // left over is a font. Integers get 5000 plus the key's position, so two keys mixed up
-        // would show, and a boolean is flipped because that is its only other value.
-        std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                if constexpr (std::is_same_v<M, int tOptions::*>) o.*member = 5000 + i;
-                else if constexpr (std::is_same_v<M, bool tOptions::*>) o.*member = !(o.*member);
-                else if constexpr (std::is_same_v<M, QString tOptions::*>) o.*member = QStringLiteral("changed");
-                else o.*member = tFont{QStringLiteral("Changed"), 0, 0, 30, 15};
-            },
-            k.Field);
+        // Field is a variant of member pointers; the type of the field picks the overload.
+        std::visit([&](auto member) { ChangeField(o.*member, i); }, k.Field);
     }
     o.TextIgnoreSet.clear();
     o.ParaIgnoreSet.clear();
